The full-paint benchmark only ever measures a document full of icons. Bitmaps are the other large group of pictures the grid shows. They are drawn as opaque pixels, while icons are blended by their alpha, so a change that slows bitmap painting alone goes unnoticed here.

Please let the full paint also be measured for a document holding only bitmaps, at the same picture counts and the same picture size as the icons, so the two results can be read side by side. The existing benchmarks must keep their names, counts and icon scenes, so that earlier results remain comparable.

BM_FullPaint builds a Scene from state.range(0), scrolls to the middle of the grid and times full paints of it. Scene fills the document in one way only: every item gets its handle from MakeIcon, its kind is ImageKind::Icon, and it is appended to doc.icons. So the benchmark says what a window full of icons costs and nothing about a window full of bitmaps.

That matters because the view prepares the two kinds differently. A ReadyPicture holds a bitmap as opaque RGB32, and an icon as premultiplied ARGB that is drawn over the destination, with an optional second image for inverted pixels. Blending and plain copying are probably different paths inside QPainter, so a regression in one need not show in the other.

The pixel source comes first. MakeIcon fills a Dib and wraps it in an IconImage in the same function, so a bitmap cannot reuse the pixels. I split the filling into MakePixels, which takes the seed and whether the fourth byte counts as alpha. MakeIcon calls it with true and keeps its mask code, so its icons are the same as before. MakeBitmap calls it with false and hands the Dib to CreateBitmapHandle.

I could instead make an icon and take its colour picture with ShareIconPicture, which needs no split. The resulting bitmap would still be flagged hasAlpha, though, and the icon would have to be destroyed separately. A bitmap that is plainly 32-bit without alpha is the more ordinary case and easier to reason about. Keeping the size, the depth and the colour bytes equal also means that the kind is the only thing that differs between the two measurements.

Scene then takes the kind as a second constructor argument that defaults to ImageKind::Icon, so a caller that passes only a count still gets icons. The kind decides three things together: which function makes the handle, what item.kind says, and which list receives the item. They have to agree, because the document releases doc.icons as icon handles and doc.bitmaps as bitmap handles. The document owns both lists, so Scene needs no cleanup of its own for the bitmaps. The view's default filter is AllImages, which shows icons, then bitmaps, then cursors, so a document with bitmaps alone is shown without changing the filter.

Take the item with i equal to 1. Its seed is 2654435761, which is 0x9E3779B1, so every pixel has blue 177 and green 121. Today that item can only be an icon in doc.icons, and its first pixel has a fourth byte of 0, which is alpha and makes the pixel transparent. In a bitmap scene the same bytes go into a Dib with hasAlpha false, and the item lands in doc.bitmaps with kind Bitmap. Its first pixel should then be painted opaque, since the fourth byte no longer counts. In an icon scene the item is exactly what it is now.

For the registration I want the existing benchmark to keep its name. Adding the kind as a second range argument would turn BM_FullPaint/1000 into BM_FullPaint/1000/0 and break comparison with saved results, and a captured or templated variant would rename it too. So the measured body moves into PaintWholeClient, which takes the kind, and two short functions call it. BM_FullPaint passes Icon and BM_BitmapFullPaint passes Bitmap.

The new name deliberately does not begin with BM_FullPaint. The benchmark filter is a regular expression, so a script that selects BM_FullPaint would otherwise start running the bitmap scenes as well. The bitmap benchmark uses the same arguments, 1000, 10000 and 50000, and the same microsecond unit, so each of its rows has an icon row to stand beside. Both set the items counter, because they share the body that sets it.

I leave the strip, the scroll step and the layout on icons. A full paint draws the most pictures at once, so it is where the cost of drawing one kind shows most clearly. The layout probably depends on picture sizes rather than on kind, and the bitmaps here have the icons' size. The comment at the top of the file says that the full paint, the strip and the layout are measured against the number of icons, so it has to be reworded to say which measurement also covers bitmaps.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The listing should still contain BM_FullPaint/1000, BM_FullPaint/10000 and BM_FullPaint/50000 under those exact names, with three matching bitmap rows. A bitmap scene of 1000 should leave doc.bitmaps.Count() at 1000 and doc.icons.Count() at 0. Rendering one frame of each scene to an image would also confirm that the bitmaps really appear, since painting a grey background would look deceptively fast.

@@ -1,6 +1,7 @@
-// Painting the grid: a full paint of a window-sized client area, the strip a scroll step
-// exposes, and the layout, against the number of icons in the document; and the memory the
-// window keeps after painting every picture of a big icon module, against its decoded pixels.
+// Painting the grid: a full paint of a window-sized client area, against the number of icons
+// or of bitmaps in the document; the strip a scroll step exposes, and the layout, against the
+// number of icons; and the memory the window keeps after painting every picture of a big icon
+// module, against its decoded pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,14 +42,14 @@
 // Made in main before any widget and destroyed before the exit handlers run.
 QApplication* theApp = nullptr;
 
-// A 32 by 32, 32-bit icon with alpha, a different colour for each.
-HICON MakeIcon(uint32_t seed) {
-  IconImage icon;
+// The pixels of a 32 by 32, 32-bit picture, a different colour for each. The bytes are the
+// same either way; hasAlpha says whether the fourth one counts as alpha.
+Dib MakePixels(uint32_t seed, bool hasAlpha) {
   Dib colour;
   colour.width = 32;
   colour.height = 32;
   colour.bitCount = 32;
-  colour.hasAlpha = true;
+  colour.hasAlpha = hasAlpha;
   colour.bits.resize(static_cast<size_t>(colour.stride()) * 32);
   for (size_t i = 0; i < colour.bits.size(); i += 4) {
     colour.bits[i] = static_cast<uint8_t>(seed);
@@ -56,7 +57,18 @@
     colour.bits[i + 2] = static_cast<uint8_t>(i);
     colour.bits[i + 3] = static_cast<uint8_t>(i % 7 == 0 ? 0 : 255);
   }
-  icon.color = std::move(colour);
+  return colour;
+}
+
+// A 32 by 32, 32-bit bitmap without alpha, with the colours of the icon of the same seed.
+HBITMAP MakeBitmap(uint32_t seed) {
+  return CreateBitmapHandle(MakePixels(seed, false));
+}
+
+// A 32 by 32, 32-bit icon with alpha, a different colour for each.
+HICON MakeIcon(uint32_t seed) {
+  IconImage icon;
+  icon.color = MakePixels(seed, true);
   icon.mask.width = 32;
   icon.mask.height = 32;
   icon.mask.bitCount = 1;
@@ -65,19 +77,27 @@
   return CreateIconHandle(std::move(icon));
 }
 
-// A document of `count` icons shown in a 1280 by 800 view.
+// A document of `count` pictures of one kind, icons or bitmaps, shown in a 1280 by 800 view.
 struct Scene {
-  explicit Scene(int count) : doc(ui), view(doc, status) {
+  explicit Scene(int count, ImageKind kind = ImageKind::Icon) : doc(ui), view(doc, status) {
     ui.view = &view;
+    const bool bitmaps = kind == ImageKind::Bitmap;
+    // The list that owns handles of this kind.
+    ImageItemList& list = bitmaps ? doc.bitmaps : doc.icons;
     for (int i = 0; i < count; ++i) {
+      const uint32_t seed = static_cast<uint32_t>(i) * 2654435761u;
       ImageItem item;
-      item.handle = MakeIcon(static_cast<uint32_t>(i) * 2654435761u);
-      item.kind = ImageKind::Icon;
+      if (bitmaps) {
+        item.handle = MakeBitmap(seed);
+      } else {
+        item.handle = MakeIcon(seed);
+      }
+      item.kind = kind;
       item.width = 32;
       item.height = 32;
       item.planes = 1;
       item.bitCount = 32;
-      doc.icons.Append(item);
+      list.Append(item);
     }
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,8 +114,9 @@
   CGlyphcrateView view;
 };
 
-void BM_FullPaint(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+// The whole client area painted, halfway down a grid of pictures of one kind.
+void PaintWholeClient(benchmark::State& state, ImageKind kind) {
+  Scene scene(static_cast<int>(state.range(0)), kind);
   scene.view.ScrollToPosition(QPoint(0, scene.view.GetTotalSize().height() / 2));
   QImage target(scene.view.viewport()->size(), QImage::Format_RGB32);
   for (auto _ : state) {
@@ -103,6 +124,16 @@
     scene.view.PaintClient(painter);
   }
   state.counters["items"] = static_cast<double>(state.range(0));
+}
+
+// Icons are blended over the background by their alpha.
+void BM_FullPaint(benchmark::State& state) {
+  PaintWholeClient(state, ImageKind::Icon);
+}
+
+// Bitmaps are opaque: the same grid without the blending.
+void BM_BitmapFullPaint(benchmark::State& state) {
+  PaintWholeClient(state, ImageKind::Bitmap);
 }
 
 // What a scroll by one 40-pixel step repaints when the shown pixels are moved.
@@ -205,6 +236,7 @@
 }
 
 BENCHMARK(BM_FullPaint)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitmapFullPaint)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrolledStripPaint)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollStep)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
